A melody line is placed correctly only when its notes come in rising X order. When the list is not in that order, the width is the last X minus the first, so it can be negative or too small. Points can also land left of 0, and the drawn line doubles back on itself.

Please make the width and the points follow the real horizontal extent of the notes, and draw the line from left to right. The order of the items, the item indexes and the saved text must stay as they are, and notes already in rising order must give the same results as today.

The mapping in this file depends on an assumption that nothing enforces. The comment above GetWidth says so openly: it takes the items to be in rising X order and does not search for the extremes. GetWidth therefore subtracts the X of Items.first() from the X of Items.last(), and GetItemPagePos subtracts the X of Items.first() from each item. Both are right only when the first item is the leftmost, and GetWidth also needs the last item to be the rightmost.

The assumption is easy to break. Items is a public QList, and FromParamText reads pairs of X and MIDI note in the order in which they stand in the text. Its loop adds each parsed pair without comparing its X with the one before. A text with its pairs in another order is accepted without complaint and produces a record that the mapping cannot handle.

An example shows the damage. I take Height_mm 6, a MidiNoteRange from 60 to 72, and three items at X 30 with note 60, X 10 with note 72 and X 20 with note 66. GetWidth returns 20 - 30, which is -10. GetItemPagePos gives (0, 6), (-20, 0) and (-10, 3), so two of the three points lie left of the origin. The line starts at 0, runs to -20 and then turns back to -10.

A negative width matters beyond this number. TGPRectF::IsEmptyArea treats any width that is not positive as no area, and GetBounds probably takes its width from GetWidth, so a visible line can have bounds that count as empty. The case without a negative number is just as wrong: items at X 10, 30 and 10 give a width of 0 although the notes span 20.

The simplest idea is to sort inside AddItem. I decide against it, because it would change what an item index means: a caller that adds a note and then asks GetItemPagePos for that index would get another note. It would also change the order in which ToABCText writes the pairs, so reading a text and writing it again would reorder it. Finally, it would do nothing for code that appends to Items directly.

So the list stays untouched and the mapping stops relying on its order. The horizontal origin becomes the smallest PagePosX and the width becomes the largest minus the smallest. Both need a pass over the items, and GetItemPagePos already makes such a pass for the highest and lowest note when MidiNoteRange is invalid or empty. It is natural to find all four extremes together.

I put that into a small class in the anonymous namespace, TItemMapping. Its constructor takes the record and works out the left and right X and the notes that belong at the top and the bottom, and ToPagePos maps one item. GetWidth, GetItemPagePos and GetPoints all use it, so the width and the points cannot disagree about where the origin is. No header has to change.

This also removes a cost that a search for the leftmost item would otherwise make worse. GetPoints calls GetItemPagePos for every index, and without a usable range each call scans the whole list again, so the work grows with the square of the number of notes. If I only added the minimum X to GetItemPagePos, that repeated scan would happen with a range as well. With one TItemMapping per GetPoints call, the list is scanned once and then mapped once.

The vertical rules have to come through unchanged. A usable MidiNoteRange still takes precedence over the notes found in the items, with GetEndIndex at the top and StartIndex at the bottom. If either limit is not a MIDI note, Y is 0. If both are equal, Y is half of Height_mm. The result is still not clamped, so note 48 under a range of 60 to 72 with height 6 still lands at 12. I keep the same floating-point expression in the same order, so Y does not shift by a rounding step.

Correct points alone do not give a correct line. In the example they become (20, 6), (0, 0) and (10, 3), and joining them in list order would still run right to left and then back. CreatePath_Lines therefore sorts its copy of the points by X before it chooses between a dash, straight lines and a curve. The line then passes through (0, 0), (10, 3) and (20, 6), and the width is 20. GetPoints itself keeps list order, so point i still belongs to item i.

The sort has to be stable. Two notes may share one X, and an unstable sort could swap them and change a vertical step that is drawn today. With std::stable_sort, notes whose X values already rise, including those with equal neighbours, come out exactly in their present order. The header algorithm is already included for std::min and std::max, so nothing new is needed.

For records in rising order, nothing changes. With X values 10, 20 and 30, the leftmost X is the first and the rightmost is the last, so the width is 20 and the points start at 0, 10 and 20, as they do now. An empty record still has width 0, because the mapping starts with both X limits at 0 and returns early. A single note still maps to X 0. An index outside the items still gives (0, 0), since that check stays in front of the mapping.

Some comments have to follow. The note at the top says that X counts from the first item, which must become the leftmost item, and the warning above GetWidth no longer applies. In ToABCText and FromParamText I want to state that pairs keep list order, because a reader who sees the sort in the drawing code might otherwise expect it in the text too. The format and the parsing themselves do not change. The figure code that calls CreatePath_Total needs no change either, as it simply gets the corrected path.

Tests should pin down the unordered example: width 20, the three points in list order, and a straight path with bCurve off whose points run from (0, 0) to (20, 6). A second case with X 10, 30 and 10 should give width 20. The text written from the unordered record should keep its pairs in the order in which they were added. It is also worth comparing GetPoints with GetItemPagePos for every index, both with and without a MidiNoteRange, since the two now reach the mapping by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Maps notes to points, draws them as a path and converts the record to and from text.
- * GetItemPagePos does the mapping: X counts from the first item, and Y grows downwards from the
+ * TItemMapping does the mapping: X counts from the leftmost item, and Y grows downwards from the
  * highest note at 0 to the lowest at Height_mm. GetPoints feeds the path builders from it. The
- * text readers fill the list through AddItem, so invalid notes are dropped, and leave the record
- * at its defaults on failure.
+ * items may stand in any X order: the list and the text keep that order, and only the drawn line
+ * is sorted from left to right. The text readers fill the list through AddItem, so invalid notes
+ * are dropped, and leave the record at its defaults on failure.
  */
 #include "foundation/TrecMelodyLinesData.h"
 
@@ -22,6 +23,77 @@
     return ANote >= 0 && ANote <= 127;
 }
 
+// Where the items of one record lie on the page. The extremes are searched once, for the whole
+// list, and then serve to map any number of its items.
+class TItemMapping
+{
+public:
+    explicit TItemMapping(const TrecMelodyLinesData& AData);
+
+    float GetWidth() const { return FRight - FLeft; }
+    TGPPointF ToPagePos(const TrecMelodyLinesDataItem& AItem) const;
+
+private:
+    float GetY(int ANote) const;
+
+    float FHeight = 0.0f;
+    // Smallest and largest X of the items; both 0 without items.
+    float FLeft = 0.0f;
+    float FRight = 0.0f;
+    // The notes drawn at Y 0 and at FHeight.
+    int FTop = 0;
+    int FBottom = 0;
+};
+
+TItemMapping::TItemMapping(const TrecMelodyLinesData& AData) : FHeight(AData.Height_mm)
+{
+    if (AData.Items.isEmpty())
+        return;
+    const TrecMelodyLinesDataItem& first = AData.Items.first();
+    FLeft = first.PagePosX;
+    FRight = first.PagePosX;
+    FTop = first.MidiNote;
+    FBottom = first.MidiNote;
+    for (const TrecMelodyLinesDataItem& i : AData.Items)
+    {
+        FLeft = std::min(FLeft, i.PagePosX);
+        FRight = std::max(FRight, i.PagePosX);
+        FTop = std::max(FTop, static_cast<int>(i.MidiNote));
+        FBottom = std::min(FBottom, static_cast<int>(i.MidiNote));
+    }
+    // A usable range takes the place of the notes found in the items.
+    if (!AData.MidiNoteRange.IsInvalidOrEmpty())
+    {
+        FTop = AData.MidiNoteRange.GetEndIndex();
+        FBottom = AData.MidiNoteRange.StartIndex;
+    }
+}
+
+TGPPointF TItemMapping::ToPagePos(const TrecMelodyLinesDataItem& AItem) const
+{
+    return {AItem.PagePosX - FLeft, GetY(AItem.MidiNote)};
+}
+
+float TItemMapping::GetY(int ANote) const
+{
+    if (!IsMidiNote(FTop) || !IsMidiNote(FBottom))
+        return 0.0f;
+    // One pitch throughout gives no span to divide by, so the line runs at mid height.
+    if (FTop == FBottom)
+        return FHeight / 2.0f;
+    // With a height of 6 and a range of 60 to 72, note 69 gives (72 - 69) * 6 / 12 = 1.5. The
+    // result is not clamped: note 48 under that range lands at 12, below the bounds.
+    return static_cast<float>(FTop - ANote) * FHeight / static_cast<float>(FTop - FBottom);
+}
+
+// Points at the same X keep their order, so a list that already rises comes back as it was.
+TZvk4PointFArray SortedByX(TZvk4PointFArray APoints)
+{
+    std::stable_sort(APoints.begin(), APoints.end(),
+                     [](const TGPPointF& A, const TGPPointF& B) { return A.X < B.X; });
+    return APoints;
+}
+
 } // namespace
 
 bool TrecMelodyLinesDataItem::IsValid() const
@@ -50,12 +122,10 @@
         Items.append(AItem);
 }
 
-// Takes the items to be in rising X order; nothing here sorts them or searches for the extremes.
+// From the leftmost to the rightmost item, wherever they stand in the list; 0 without items.
 float TrecMelodyLinesData::GetWidth() const
 {
-    if (Items.isEmpty())
-        return 0.0f;
-    return Items.last().PagePosX - Items.first().PagePosX;
+    return TItemMapping(*this).GetWidth();
 }
 
 TGPRectF TrecMelodyLinesData::GetBounds() const
@@ -67,41 +137,16 @@
 {
     if (AItemIndex < 0 || AItemIndex >= GetItemCount())
         return {0.0f, 0.0f};
-    const TrecMelodyLinesDataItem& item = Items[AItemIndex];
-    const float x = item.PagePosX - Items.first().PagePosX;
-    int top = 0;
-    int bottom = 0;
-    if (MidiNoteRange.IsInvalidOrEmpty())
-    {
-        top = Items.first().MidiNote;
-        bottom = top;
-        for (const TrecMelodyLinesDataItem& i : Items)
-        {
-            top = std::max(top, static_cast<int>(i.MidiNote));
-            bottom = std::min(bottom, static_cast<int>(i.MidiNote));
-        }
-    }
-    else
-    {
-        top = MidiNoteRange.GetEndIndex();
-        bottom = MidiNoteRange.StartIndex;
-    }
-    if (!IsMidiNote(top) || !IsMidiNote(bottom))
-        return {x, 0.0f};
-    // One pitch throughout gives no span to divide by, so the line runs at mid height.
-    if (top == bottom)
-        return {x, Height_mm / 2.0f};
-    // With Height_mm 6 and a range of 60 to 72, note 69 gives (72 - 69) * 6 / 12 = 1.5. The result
-    // is not clamped: note 48 under that range lands at 12, below the bounds.
-    const float y = static_cast<float>(top - item.MidiNote) * Height_mm / static_cast<float>(top - bottom);
-    return {x, y};
-}
-
+    return TItemMapping(*this).ToPagePos(Items[AItemIndex]);
+}
+
+// In list order, so point i belongs to item i even when the X values do not rise.
 TZvk4PointFArray TrecMelodyLinesData::GetPoints() const
 {
+    const TItemMapping mapping(*this);
     TZvk4PointFArray pts;
-    for (int i = 0; i < GetItemCount(); ++i)
-        pts.push_back(GetItemPagePos(i));
+    for (const TrecMelodyLinesDataItem& i : Items)
+        pts.push_back(mapping.ToPagePos(i));
     return pts;
 }
 
@@ -110,7 +155,8 @@
     if (Items.isEmpty())
         return nullptr;
     PGPGraphicsPath path = IGPGraphicsPath::Create(FillModeAlternate);
-    const TZvk4PointFArray pts = GetPoints();
+    // The line runs from left to right; joined in list order it could double back on itself.
+    const TZvk4PointFArray pts = SortedByX(GetPoints());
     // A lone note has no second end, so it becomes a short level dash centred on its point. Two
     // points are joined straight even when bCurve is set.
     if (pts.size() == 1)
@@ -155,6 +201,7 @@
     QStringList f{DrawingParamText_Float2(Height_mm), QString::number(MidiNoteRange.StartIndex),
                   QString::number(MidiNoteRange.Length), DrawingParamText_Bool(bCurve),
                   DrawingParamText_Bool(bWithMarker)};
+    // The notes go out in list order, not sorted by X, so item indexes survive a round trip.
     for (const TrecMelodyLinesDataItem& i : Items)
     {
         f.append(DrawingParamText_Float2(i.PagePosX));
@@ -180,7 +227,8 @@
         !DrawingParamText_ToBool(f[4], d.bWithMarker))
         return false;
     d.MidiNoteRange = TQXRange(start, length);
-    // Pairs of X and MIDI note; a lone last field is not a pair and is left out.
+    // Pairs of X and MIDI note; a lone last field is not a pair and is left out. The X values need
+    // not rise: the pairs are kept in the order of the text.
     for (int i = 5; i + 1 < f.size(); i += 2)
     {
         TrecMelodyLinesDataItem item;
